The Dispatch tests leave several kinds of binding untried. The test class has no member typed as a plain Variant, no method bound to a callable that takes the raw arguments, no read-only property made from a callable, and no method that mixes a const reference with a by-reference parameter and also returns a value. Fields, read-only and write-only properties are each tried with one way of naming the member. Cover these: values and conversions, what reaches the caller's arguments, refused calls, and type information. Otherwise a fault in one of these bindings could go unnoticed.

The slot list in the type information test names twelve members, Value to Far, and that list is the quickest way to see what the test class exercises. None of those members holds a plain Variant, and none is a method that receives its arguments raw. Dispatch.h offers both, along with a callable property without a setter, so a fault in one of these paths would probably pass the present tests.

The comments show the same blind spot. The one above the Set rows says that only object and picture members take Set, and the one above the access table says that only the picture and object members can be Set. That holds for this class, but the table itself also lets a member typed as Variant take Set. The tests therefore describe a narrower rule than the one the program follows, and nothing would notice if the Variant case were lost.

I want to extend Gauge instead of writing a second test class. The table of refused calls, the slot list and the access rows all work on Gauge, so a new member is checked by each of them for the price of a row. A separate class would need its own table, its own invoke override and a copy of those loops. The cost is that a few comments about shared state have to be corrected.

Seven members cover the gap. Tag is a Variant property. Ratio is a Double field bound by a run-time member pointer. Reading is a read-only property bound the same way, and Pace is a write-only one bound through the template argument. Length is a callable property with a getter and no setter. Append is a method with mixed parameters and a result, and Accumulate is bound with method_fn.

Two of them need no new code in the class. Reading uses the value getter and Pace uses set_step, much as Far already reuses the accessors of Value. This also gives the tests something to observe: a write through Value has to show in Reading, and a write through Pace has to show in Step, which matters for a member that cannot be read back itself.

The DISPIDs are 12 to 18, given out in an order that differs from the slot order, so a lookup still cannot succeed by counting entries. I keep 1 and 99 free, because the test of unknown numbers depends on them having no member. The new entries stand before Far in the table, and the slot list must follow that exact order, growing from twelve names to nineteen.

Tag needs the most varied inputs, since the point is that nothing is converted. Take the text "123". Today Gauge has no member of that name, so letting or setting it fails as an unknown name, which is error 438. With the member bound, Let or Set stores the text, and Get returns a String "123" and not a Long. The test does the same with a Double, an Integer, a Boolean, a picture, an object and Empty.

Empty is the one value that could pass by accident, because a fresh Tag is Empty already. Each round therefore stores a Long 1 first, so a Set that silently did nothing would leave 1 behind and fail the comparison. Pictures and objects compare by identity, so a copy would be caught as well.

Append pins down how by-reference status is derived from the signature. It takes a const std::string& and a std::int32_t&, and only the second may be written back. With the caption "5" and the arguments Integer 12 and text "1", the suffix converts to "12", the result is "512", and the count becomes 1 plus 2. The caller then holds the Integer 12 unchanged and a Long 3 in place of the text. Swap, whose parameters are both by reference, cannot show this distinction within one call.

Accumulate behaves differently on purpose. A callable bound with method_fn receives the caller's span directly, so the table neither counts nor converts. The lambda replaces each argument with the sum so far and returns how many there were. For Integer 1, text "2" and Double 2.5 the caller ends up with 1.0, 3.0 and 5.5 as Doubles, and the result is Long 3. Calling it with no arguments gives 0 instead of error 450, although the type information lists one parameter.

Get of a method runs the method, and the access table already treats Add as readable. I check that on Accumulate too, with a single argument, because the raw form installs its own function for the call and the shared rule is easy to break there.

The refused calls need rows of their own, since the errors a member gives depend on what its binding supplies. Reading and Length have no setter, so Let gives 383, and Set of Reading does as well. Pace gives 394 when read and 438 when called as a method, because it has nothing to run. Ratio refuses text that is no number with error 13 and refuses Set with 438, while Tag accepts Set but still answers 450 to a wrong argument count.

One of those rows matters for more than its number. Append with "x" and "y" converts the first argument and fails on the second, and the loop afterwards checks that the caption is still empty. Since Append changes the caption as its first act, that row would show a method that ran before all its arguments were converted.

The comment on m_value has to mention Reading, and the one on m_caption has to mention the new members that use it. Both comments about Set have to include Variant members. The access rows then record the published flags and types: Tag readable, assignable and settable with type Empty, Pace only assignable with type Integer, and Append readable with type String. Only test code changes, so nothing that a host sees is affected.

@@ -34,6 +34,13 @@
         kSwap = 9,
         kAdd = 10,
         kLabel = 11,
+        kTag = 14,
+        kRatio = 12,
+        kReading = 17,
+        kPace = 13,
+        kLength = 16,
+        kAppend = 15,
+        kAccumulate = 18,
         kFar = 0x60030001
     };
     // Event numbers are a space of their own: 2 is both kStep and kDone, and which one is meant
@@ -61,6 +68,26 @@
                 .property_fn<std::string>(
                     "Label", kLabel, [](Gauge& g) { return g.m_caption; },
                     [](Gauge& g, std::string c) { g.m_caption = std::move(c); })
+                .property<&Gauge::tag, &Gauge::set_tag>("Tag", kTag)
+                .field("Ratio", kRatio, &Gauge::ratio)
+                .property_get("Reading", kReading, &Gauge::value)
+                .property_let<&Gauge::set_step>("Pace", kPace)
+                .property_fn<std::int32_t>(
+                    "Length", kLength,
+                    [](Gauge& g) { return std::int32_t(g.m_caption.size()); })
+                .method<&Gauge::append>("Append", kAppend, {"Suffix", "Count"})
+                // Takes any number of arguments, and replaces each by the sum so far.
+                .method_fn(
+                    "Accumulate", kAccumulate,
+                    [](Gauge&, std::span<Variant> args) {
+                        double sum = 0;
+                        for (Variant& a : args) {
+                            sum += a.to_double();
+                            a = Variant(sum);
+                        }
+                        return Variant(std::int32_t(args.size()));
+                    },
+                    {{"Values", VarType::Empty, true}})
                 .property("Far", kFar, &Gauge::value, &Gauge::set_value)
                 .event("Changing", kChanging,
                        {{"NewValue", VarType::Long, false}, {"Cancel", VarType::Boolean, true}})
@@ -97,6 +124,16 @@
     // Parameters by value: the converted numbers stay inside the call and the caller's variants
     // keep their own types.
     std::int32_t add(std::int32_t a, std::int32_t b) { return a + b; }
+    // The Variant type stands for any value, so the table has nothing to convert here.
+    Variant tag() const { return m_tag; }
+    void set_tag(Variant v) { m_tag = std::move(v); }
+    // One reference of each kind: the const one is an input only, while the count is read, raised
+    // by the length of the suffix and handed back. The result travels beside it.
+    std::string append(const std::string& suffix, std::int32_t& count) {
+        m_caption += suffix;
+        count += std::int32_t(suffix.size());
+        return m_caption;
+    }
 
     // Raises Changing; true when a handler cancelled the change.
     bool fire_changing(std::int32_t new_value) {
@@ -113,12 +150,15 @@
     // Public because the table binds the data member itself, with no getter or setter between.
     VBool enabled = True;
     std::string secret;
+    double ratio = 0.5;
 
 private:
-    // Reached through two DISPIDs, Value and Far, so a write by one shows in a read by the other.
-    // The tests of refused calls rely on the start value 0.
+    Variant m_tag;
+    // Reached through three DISPIDs, so a write by Value or Far shows in a read by the other and
+    // by Reading, which can't write. The tests of refused calls rely on the start value 0.
     std::int32_t m_value = 0;
-    // Caption reaches it through the accessors and Label through lambdas that touch it directly.
+    // Caption reaches it through the accessors, Label and Length through lambdas that touch it
+    // directly, and Append adds to it.
     // Its empty start value is what a refused call has to leave behind.
     std::string m_caption;
     std::int16_t m_step = 1;
@@ -219,7 +259,25 @@
         {"Label", Call::Let, {Variant("x"), Variant("y")}, 450, "Label"},
         {"Label", Call::Let, {}, 450, "Label"},
         {"Add", Call::Let, {Variant(1)}, err::NotSupported, "Add"},
-        // Set assigns a reference: only object and picture members take it.
+        // The same refusals from the other ways of binding a member.
+        {"Reading", Call::Let, {Variant(1)}, 383, "Reading"},
+        {"Length", Call::Let, {Variant(1)}, 383, "Length"},
+        {"Length", Call::Get, {Variant(1)}, 450, "Length"},
+        {"Ratio", Call::Let, {Variant("abc")}, err::TypeMismatch, ""},
+        {"Ratio", Call::Get, {Variant(1)}, 450, "Ratio"},
+        {"Pace", Call::Get, {}, 394, "Pace"},
+        {"Pace", Call::Method, {}, err::NotSupported, "Pace"},
+        {"Pace", Call::Let, {Variant("-32769")}, err::Overflow, ""},
+        {"Append", Call::Method, {Variant("x")}, 450, "Append"},
+        // The suffix converts and the count does not: the caption must not have grown.
+        {"Append", Call::Method, {Variant("x"), Variant("y")}, err::TypeMismatch, ""},
+        {"Append", Call::Let, {Variant(1)}, err::NotSupported, "Append"},
+        {"Accumulate", Call::Let, {Variant(1)}, err::NotSupported, "Accumulate"},
+        {"Tag", Call::Let, {}, 450, "Tag"},
+        // Set assigns a reference: only object, picture and Variant members take it.
+        {"Tag", Call::Set, {Variant(1), Variant(2)}, 450, "Tag"},
+        {"Ratio", Call::Set, {Variant(1.5)}, err::NotSupported, "Ratio"},
+        {"Reading", Call::Set, {Variant(1)}, 383, "Reading"},
         {"Value", Call::Set, {Variant(std::int32_t(1))}, err::NotSupported, "Value"},
         {"Caption", Call::Set, {Variant("x")}, err::NotSupported, "Caption"},
         {"Picture", Call::Set, {Variant(std::int32_t(1))}, err::TypeMismatch, ""},
@@ -282,6 +340,73 @@
     EXPECT_EQ(bad[0], Variant(std::int16_t(1)));
 }
 
+// A member typed as Variant takes any value, so nothing may be converted on the way in or out, and
+// Set does the same as Let.
+TEST(Dispatch, AVariantMemberKeepsAnyValueAsItIsByLetAndBySet) {
+    auto picture = std::make_shared<const Picture>(1, 1, 0u);
+    auto buddy = std::make_shared<Gauge>();
+    const Variant values[] = {Variant("123"), Variant(2.5),     Variant(std::int16_t(-5)),
+                              Variant(True),  Variant(picture), Variant(buddy),
+                              Variant()};
+    for (const Call how : {Call::Let, Call::Set}) {
+        for (const Variant& v : values) {
+            Gauge g;
+            // Something else is there first, so that storing Empty can be told from doing nothing.
+            g.let("Tag", Variant(std::int32_t(1)));
+            const Outcome put = call(g, "TAG", how, {v});
+            ASSERT_FALSE(put.error) << variant_literal(v) << ": " << put.error->what();
+            EXPECT_EQ(g.get("tag"), v) << variant_literal(v) << " by call " << int(how);
+        }
+    }
+}
+
+TEST(Dispatch, OneWayMembersAndRunTimeFieldsReachTheStateOfTheObject) {
+    Gauge g;
+    g.let("Value", Variant(std::int32_t(42)));
+    EXPECT_EQ(g.get("reading"), Variant(std::int32_t(42)));
+    // Pace can't be read itself; Step shows what it stored, converted to an Integer.
+    g.let("pace", Variant("7"));
+    EXPECT_EQ(g.get("Step"), Variant(std::int16_t(7)));
+    g.let("ratio", Variant(std::int16_t(3)));
+    EXPECT_EQ(g.ratio, 3.0);
+    EXPECT_EQ(g.get("RATIO"), Variant(3.0));
+    g.let("Caption", Variant("four"));
+    EXPECT_EQ(g.get("length"), Variant(std::int32_t(4)));
+}
+
+TEST(Dispatch, AConstReferenceIsNotWrittenBackBesideAByReferenceArgumentAndAResult) {
+    Gauge g;
+    g.let("Caption", Variant("5"));
+    std::vector<Variant> args = {Variant(std::int16_t(12)), Variant("1")};
+    EXPECT_EQ(g.call("append", args), Variant("512"));
+    // The suffix went in as the text "12", but the caller still holds the Integer. The count came
+    // in as text and comes back as the Long 1 + 2.
+    EXPECT_EQ(args[0], Variant(std::int16_t(12)));
+    EXPECT_EQ(args[1], Variant(std::int32_t(3)));
+
+    const MemberInfo* append = g.type_info().find("Append");
+    ASSERT_NE(append, nullptr);
+    ASSERT_EQ(append->params.size(), 2u);
+    EXPECT_EQ(append->params[0].type, VarType::String);
+    EXPECT_FALSE(append->params[0].by_ref);
+    EXPECT_EQ(append->params[1].type, VarType::Long);
+    EXPECT_TRUE(append->params[1].by_ref);
+}
+
+TEST(Dispatch, ARawCallableGetsTheCallersOwnArgumentsInAnyNumber) {
+    Gauge g;
+    std::vector<Variant> args = {Variant(std::int16_t(1)), Variant("2"), Variant(2.5)};
+    EXPECT_EQ(g.call("accumulate", args), Variant(std::int32_t(3)));
+    const std::vector<Variant> sums = {Variant(1.0), Variant(3.0), Variant(5.5)};
+    EXPECT_EQ(args, sums);
+    // The one parameter that the type information lists is no limit on the arguments.
+    EXPECT_EQ(g.call("Accumulate"), Variant(std::int32_t(0)));
+    // Get of a method runs it, with its arguments.
+    std::vector<Variant> one = {Variant("4")};
+    EXPECT_EQ(g.invoke("Accumulate", Call::Get, one), Variant(std::int32_t(1)));
+    EXPECT_EQ(one[0], Variant(4.0));
+}
+
 // Enough members and events for the name index to grow several times: every name is found in
 // any case, and names that differ by a character, a case-less character or the length are not.
 TEST(Dispatch, ManyNamesAreFoundInAnyCaseAndNearMissesAreNot) {
@@ -329,9 +454,11 @@
         EXPECT_EQ(info.find(ascii_lower(m.name)), &m) << m.name;
         EXPECT_EQ(info.dispid_of(m.name), m.dispid) << m.name;
     }
-    const std::vector<std::string> declared = {"Value", "Caption", "Step",   "Picture",
-                                               "Buddy", "Serial",  "Secret", "Enabled",
-                                               "Swap",  "Add",     "Label",  "Far"};
+    const std::vector<std::string> declared = {"Value",  "Caption",    "Step",   "Picture",
+                                               "Buddy",  "Serial",     "Secret", "Enabled",
+                                               "Swap",   "Add",        "Label",  "Tag",
+                                               "Ratio",  "Reading",    "Pace",   "Length",
+                                               "Append", "Accumulate", "Far"};
     EXPECT_EQ(slots, declared);
     EXPECT_EQ(info.find(DispId(99)), nullptr);
     // One name cut short and one made longer, so a lookup that compares only a common prefix would
@@ -345,9 +472,17 @@
         bool get, let, set;
         VarType type;
     };
-    // Only the picture and object members can be Set. The method Add counts as readable, and its
-    // type is that of its return value.
+    // Only the picture, object and Variant members can be Set. A method counts as readable, and
+    // its type is that of its return value. Empty stands for any value: that of a Variant member,
+    // and the result of a method bound to a raw callable.
     const Access access[] = {
+        {"Tag", true, true, true, VarType::Empty},
+        {"Ratio", true, true, false, VarType::Double},
+        {"Reading", true, false, false, VarType::Long},
+        {"Pace", false, true, false, VarType::Integer},
+        {"Length", true, false, false, VarType::Long},
+        {"Append", true, false, false, VarType::String},
+        {"Accumulate", true, false, false, VarType::Empty},
         {"Value", true, true, false, VarType::Long},
         {"Step", true, true, false, VarType::Integer},
         {"Picture", true, true, true, VarType::Picture},
